Building a glow, a rounded mask or a shrunken picture does more work on the CPU than its result needs. A glow blurs its whole canvas, including margin that the alpha cannot have reached yet, and walks each column with a jump of a full row per pixel. A mask works out its four mirrored corners separately. Shrinking works out the same column bounds again for each output row. We want this repeated and empty work gone, because large panels pay for it whenever such a picture is built. Sizes and pixels must stay exactly as they are today.

All three picture builders produce the right pixels, but they reach them wastefully. The tree painter keeps the resulting masks, halos and shrunken pictures in maps, so the cost falls on the moment when a new one is needed, which is probably also when something on screen has just changed size. Caching does not help at that moment, so the work inside the functions is what has to shrink.

The glow has the most to gain. boxBlur takes the full width and height of the canvas and blurs every row and every column of it. The canvas is the source plus a margin on each side, and margin() is deliberately generous: it is the larger blur size plus one, times the number of passes, while one pass spreads alpha by only half the blur size. Many of the blurred values are therefore zeros averaged with zeros.

Take a 100 x 100 source with blurs of 6 and 4 in 2 passes. The margin is 14, so the canvas is 128 x 128, which is 16384 values, and four blurs visit 65536. The alpha starts in a 100 x 100 block. The first row blur has radius 3 and only needs 106 columns of 100 rows, which is 10600 values. The following blurs need 11024, 11648 and 12096. That is 45368 values in total for the same picture.

So I want to carry a region through the blurs: the rectangle outside which every value is zero. It starts as the source's place on the canvas. A row blur widens it by its radius on both sides and a column blur does the same vertically. When the radius is zero or less, the function returns early and the region stays as it is, which matches the present early return for blur sizes of 0 or 1.

The second cost is the order of memory access. For columns, boxBlur sets step to the width and follows one column from top to bottom, twice per column, so neighbouring reads are a whole row apart. On a wide canvas nearly every read is likely to touch a different cache line and use a single float of it. I prefer to blur 16 columns side by side, because 16 floats are 64 bytes, the usual size of a cache line. The canvas need not be aligned to such a line, so a group may straddle two of them, but that is still far better than one float per line.

That splits boxBlur into a row function and a column function. Keeping one function with an alongRows flag would force both directions through the same indexing, and that shared indexing is what makes the column case slow. Transposing the canvas, blurring rows and transposing back is another option, but it needs a second full canvas and two extra walks over it. Blurring in groups needs only a table of prefix sums, 16 floats wide and one row taller than the region.

I considered a running sum that adds the entering value and subtracts the leaving one, since it would need less memory. In float arithmetic it rounds differently from prefix sums, and a high strength multiplies such differences before they are rounded to 8 bits. Keeping prefix sums, added in the same order and divided by the same 2 * r + 1, gives the same floats. Cutting the line to the region does not disturb this either: leading zeros leave the sum at zero and trailing zeros leave it constant, so clamping lo and hi to the region's ends gives the same differences.

The last loop of glowHalo can use the region too. Today it clamps, multiplies and rounds for each pixel of the canvas. Outside the region the alpha is zero, so the pixel is just spec.color & 0xFFFFFF. It is important that these pixels keep the colour and do not become plain zero, so I fill the halo with the colour first and compute alpha only inside the region.

A single opaque white pixel with blurs of 2 and 2, one pass, strength 1, alpha 1 and a white glow shows this. The margin is 3 and the canvas 7 x 7. Today 49 values go through each blur; the centre 3 x 3 block ends up at one ninth, which rounds to alpha 28, or 0x1CFFFFFF, and the other 40 pixels are 0x00FFFFFF. With the region, the row blur visits 3 values and the column blur 9, and the picture is the same.

The region depends on a relation that so far was only a remark: the margin must be at least the total spread. For blur sizes of zero or more it is, since half of a blur size times the passes cannot exceed the larger size plus one times the passes. Still, someone who tightens margin() later has to know that glowHalo grows its region without checking, so the comment there should say so.

For the mask, the repeated work is symmetry. beyondX holds the distance from the centre, less half the straight part of the side, for every column, and column x and column width - 1 - x have the same one. The values x + 0.5 and width / 2.0 are multiples of one half, so the subtraction is exact in double and the mirrored distances are equal to the bit. The same holds for rows. In a 10 x 10 mask with radius 3 and inset 0, three columns and three rows at each corner take the hypot path: 36 calls today, and 9 if only one quarter is computed. Pixel (9, 0) then takes the alpha 0 of pixel (0, 0), which is what its own calculation gives.

Odd sizes need care. The half has to include the middle column and row, so it is (width + 1) / 2 and (height + 1) / 2. Writing the middle pixel to its own mirrored place is harmless, but std::copy_n must not be given a row as its own destination, so the middle row of an odd height is not copied. A width or height of 0 gives a half of 0 and the pixel loops write nothing. Inset, feather and gain act through the same distances in all four quarters, and a negative gain still picks the larger alpha before mirroring.

In shrunkPicture the column span depends only on x and the two widths, yet it is worked out inside the loop over rows, with two 64-bit divisions each time. Shrinking to 4 x 4 works out 16 column spans where 4 are enough. Storing them once in a vector before the loop fixes that, and the row spans are already computed once per row. A plain copy for equal sizes looks tempting, but a fully transparent pixel comes out as 0 here even if it carried a colour, so a copy would alter results. The averaging stays as it is.

Tests should compare exact pixels, because unchanged output is the promise. Useful cases are the 7 x 7 glow above, including its coloured but clear border, a glow with different blurs and several passes on a source wider than 16 pixels so that a partial group of columns occurs, and a glow with one blur size at 0. For masks, odd and even sizes should be checked against their mirror images, along with a width of 1. I would not assert timings, since those depend on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rt::sdl {
@@ -21,23 +22,61 @@
   return (a << 24) | 0xFFFFFF;
 }
 
-// One box blur of radius r along rows (step 1) or columns (step = width) of `values`.
-void boxBlur(std::vector<float>& values, int width, int height, int r, bool alongRows) {
+// The part of a canvas that the blurs have reached so far: columns x0 to x1 and rows y0 to y1, the
+// ends not included. Every value outside it is zero.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// How many columns are blurred side by side: 16 floats are 64 bytes, the usual cache line.
+constexpr int kColumnsAtOnce = 16;
+
+// One box blur of radius r along the rows of `region`, which grows by r to the left and right.
+// `values` has rows of `width` values and must have room for the grown region.
+void blurRows(std::vector<float>& values, int width, Region& region, int r) {
   if (r <= 0) return;
-  std::vector<float> line;
-  int count = alongRows ? height : width;
-  int length = alongRows ? width : height;
-  std::size_t step = alongRows ? 1 : static_cast<std::size_t>(width);
-  for (int i = 0; i < count; ++i) {
-    std::size_t start =
-        alongRows ? static_cast<std::size_t>(i) * width : static_cast<std::size_t>(i);
-    // The sums are complete before the line is overwritten, so each output is built from unblurred
+  region.x0 -= r;
+  region.x1 += r;
+  const int length = region.x1 - region.x0;
+  std::vector<float> sums(static_cast<std::size_t>(length) + 1, 0.0f);  // prefix sums
+  for (int y = region.y0; y < region.y1; ++y) {
+    float* row = values.data() + static_cast<std::size_t>(y) * width + region.x0;
+    // The sums are complete before the row is overwritten, so each output is built from unblurred
     // values, and it costs one subtraction whatever r is.
-    line.assign(length + 1, 0.0f);  // prefix sums
-    for (int k = 0; k < length; ++k) line[k + 1] = line[k] + values[start + k * step];
+    for (int k = 0; k < length; ++k) sums[k + 1] = sums[k] + row[k];
     for (int k = 0; k < length; ++k) {
       int lo = std::max(0, k - r), hi = std::min(length, k + r + 1);
-      values[start + k * step] = (line[hi] - line[lo]) / static_cast<float>(2 * r + 1);
+      row[k] = (sums[hi] - sums[lo]) / static_cast<float>(2 * r + 1);
+    }
+  }
+}
+
+// The same along the columns of `region`, which grows by r upwards and downwards. Following one
+// column at a time would jump a whole row for each value, so a group of columns is taken together.
+void blurColumns(std::vector<float>& values, int width, Region& region, int r) {
+  if (r <= 0) return;
+  region.y0 -= r;
+  region.y1 += r;
+  const int length = region.y1 - region.y0;
+  const std::size_t step = static_cast<std::size_t>(width), sumStep = kColumnsAtOnce;
+  // Prefix sums, one row of them for each row of the region; the first row stays zero.
+  std::vector<float> sums((static_cast<std::size_t>(length) + 1) * sumStep, 0.0f);
+  for (int left = region.x0; left < region.x1; left += kColumnsAtOnce) {
+    const int columns = std::min(kColumnsAtOnce, region.x1 - left);
+    float* top = values.data() + region.y0 * step + left;
+    for (int k = 0; k < length; ++k) {
+      const float* from = top + k * step;
+      const float* before = sums.data() + k * sumStep;
+      float* sum = sums.data() + (k + 1) * sumStep;
+      for (int c = 0; c < columns; ++c) sum[c] = before[c] + from[c];
+    }
+    for (int k = 0; k < length; ++k) {
+      int lo = std::max(0, k - r), hi = std::min(length, k + r + 1);
+      const float* first = sums.data() + lo * sumStep;
+      const float* last = sums.data() + hi * sumStep;
+      float* to = top + k * step;
+      for (int c = 0; c < columns; ++c)
+        to[c] = (last[c] - first[c]) / static_cast<float>(2 * r + 1);
     }
   }
 }
@@ -72,24 +111,27 @@
   // Outside the corners a pixel's distance to the edge is its column's or its row's, whichever
   // is larger, so its alpha is the column's or the row's (the smaller one; the larger for a
   // negative gain). Only the corners need a distance of their own: a large panel's mask is cheap.
-  std::vector<double> beyondX(static_cast<std::size_t>(width)),
-      beyondY(static_cast<std::size_t>(height));
+  // The shape is symmetric, so the left half of the columns and the upper half of the rows are
+  // enough. The middle column (row) of an odd size counts as part of that half.
+  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  std::vector<double> beyondX(static_cast<std::size_t>(halfWidth)),
+      beyondY(static_cast<std::size_t>(halfHeight));
   std::vector<std::uint32_t> columnAlpha(beyondX.size()), rowAlpha(beyondY.size());
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < halfWidth; ++x) {
     // For width 10, radius 3 and inset 0 the straight part reaches 2 pixels from the centre, so
     // column 0 (centre at 0.5) lies 2.5 beyond it. Less the radius that is -0.5, just inside the
     // side and fully covered.
     beyondX[x] = std::abs(x + 0.5 - s.width / 2.0) - (hx - r);
     columnAlpha[x] = alphaAt(beyondX[x] - r);
   }
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < halfHeight; ++y) {
     beyondY[y] = std::abs(y + 0.5 - s.height / 2.0) - (hy - r);
     rowAlpha[y] = alphaAt(beyondY[y] - r);
   }
   const bool fadesOut = s.gain >= 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < halfHeight; ++y) {
     std::uint32_t* row = picture->pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < halfWidth; ++x) {
       // Only here does the corner's arc decide. In a 10 x 10 picture with radius 3, pixel (0, 0)
       // is hypot(2.5, 2.5) - 3 = 0.54 outside the arc and gets alpha 0, though its row and its
       // column alone would give 255. Elsewhere the packed pixels can be compared whole, since they
@@ -99,13 +141,19 @@
       else
         row[x] = fadesOut ? std::min(columnAlpha[x], rowAlpha[y])
                           : std::max(columnAlpha[x], rowAlpha[y]);
-    }
+      row[width - 1 - x] = row[x];
+    }
+    // The middle row of an odd height is its own mirror image.
+    const int mirrored = height - 1 - y;
+    if (mirrored != y)
+      std::copy_n(row, width, picture->pixels.data() + static_cast<std::size_t>(mirrored) * width);
   }
   return picture;
 }
 
 // One pass spreads the alpha by half the blur size, so this leaves room to spare: blurs of 6 and 4
-// in 2 passes spread at most 6 pixels, and the margin is 14.
+// in 2 passes spread at most 6 pixels, and the margin is 14. glowHalo lets its region grow by that
+// spread without checking, so the margin must not become smaller than it.
 int GlowSpec::margin() const { return (std::max(blurX, blurY) + 1) * std::max(1, passes); }
 
 bool GlowSpec::operator<(const GlowSpec& o) const {
@@ -122,22 +170,29 @@
       alpha[static_cast<std::size_t>(y + m) * w + x + m] =
           static_cast<float>(source.pixels[static_cast<std::size_t>(y) * source.width + x] >> 24) /
           255.0f;
+  // Only the source's place holds alpha at first; each blur extends the region by what it spreads,
+  // so the margin that is still empty costs nothing.
+  Region region{m, m, m + source.width, m + source.height};
   for (int pass = 0; pass < std::max(1, spec.passes); ++pass) {
     // The halved size is a radius: blur 2 averages 3 pixels, while blur 0 or 1 leaves that
     // direction as it is.
-    boxBlur(alpha, w, h, spec.blurX / 2, true);
-    boxBlur(alpha, w, h, spec.blurY / 2, false);
+    blurRows(alpha, w, region, spec.blurX / 2);
+    blurColumns(alpha, w, region, spec.blurY / 2);
   }
   auto halo = std::make_shared<Picture>();
   halo->width = w;
   halo->height = h;
-  halo->pixels.resize(alpha.size());
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
-    // Strength is clamped before alpha is applied, so a strong glow saturates at spec.alpha and
-    // not at full opacity: 0.6 at strength 2 and alpha 0.5 gives 0.5.
-    double a = std::clamp(alpha[i] * spec.strength, 0.0, 1.0) * spec.alpha;
-    halo->pixels[i] =
-        (static_cast<std::uint32_t>(std::lround(a * 255)) << 24) | (spec.color & 0xFFFFFF);
+  // Pixels outside the region are clear, but they carry the glow colour like all the others.
+  const std::uint32_t color = spec.color & 0xFFFFFF;
+  halo->pixels.assign(alpha.size(), color);
+  for (int y = region.y0; y < region.y1; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    for (int x = region.x0; x < region.x1; ++x) {
+      // Strength is clamped before alpha is applied, so a strong glow saturates at spec.alpha and
+      // not at full opacity: 0.6 at strength 2 and alpha 0.5 gives 0.5.
+      double a = std::clamp(alpha[start + x] * spec.strength, 0.0, 1.0) * spec.alpha;
+      halo->pixels[start + x] = (static_cast<std::uint32_t>(std::lround(a * 255)) << 24) | color;
+    }
   }
   return halo;
 }
@@ -157,10 +212,14 @@
     int last = static_cast<int>(static_cast<long long>(i + 1) * from / to);
     return std::make_pair(first, std::max(first + 1, last));
   };
+  // Every row is divided at the same columns, so their spans are worked out once.
+  std::vector<std::pair<int, int>> columns;
+  columns.reserve(static_cast<std::size_t>(shrunk->width));
+  for (int x = 0; x < shrunk->width; ++x) columns.push_back(span(x, source.width, shrunk->width));
   for (int y = 0; y < shrunk->height; ++y) {
     auto [y0, y1] = span(y, source.height, shrunk->height);
     for (int x = 0; x < shrunk->width; ++x) {
-      auto [x0, x1] = span(x, source.width, shrunk->width);
+      auto [x0, x1] = columns[x];
       std::uint64_t a = 0, r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
